A password file with several mistakes takes several runs of a sync to put right. Reading stops at the first malformed line or repeated name, and a file that has both the wrong owner and too open a mode is refused for its owner alone. Someone preparing a file for many accounts should learn about these mistakes in one go, in the order of the lines. A file with a single mistake should keep today's message. A file that is something else entirely must not flood the terminal: quote the first ten line problems and give the number of the others.

The parser in parsePasswordLines treats its first complaint as its last. A line without a colon, or with an empty name, writes one sentence into *error and returns std::nullopt from inside the loop, and a repeated name does the same a few lines later. Whatever comes after that line is never looked at. For a file with one mistake that is fine, but a hand-written list of many accounts can easily hold three or four, and each of them then costs a correction and another run.

The file checks in readPasswordFile have the same habit. They form an else-if chain, so st.st_uid is compared with owner first, and the test of st.st_mode & 077 runs only when the owner is right. A file copied into place by another user with mode 0644 is refused with "it does not belong to you". Once the owner is corrected, the next attempt is refused for the mode. Both facts come from the same fstat result, so nothing prevents reporting them together.

For the lines, I want the loop to carry on after a problem and decide at the end. A malformed line records its sentence and moves on with continue, because it has no usable name or password to store. After the loop, any recorded problem means that *error is filled and std::nullopt is returned, so a partly read map never reaches a caller. A clean file returns the same map as before and leaves *error alone.

Take four lines: "alice", "bob: x", "carol" and "bob: y". Today the result is only: Line 1 of the password file is not "name: password". With the new behaviour that sentence comes first, followed by the same sentence for line 3 and then by: The password file names "bob" twice. The sentences are joined by single spaces, so the message stays on one line. That matters because the sync command reads the file through readPasswordFile and probably prints the message as it receives it.

I keep the wording of each sentence exactly as it is. A grouped form such as "Lines 1 and 3" would be shorter, but it would change how the message begins, and a test or a script that looks for "Line 1" could stop matching. With separate sentences, a file with one problem produces exactly today's text, and a file with several begins with today's text. The comment in the header says that *error names the first malformed line, and that remains true, which is useful because the header does not change here.

Carrying on has one obvious cost. If someone passes the wrong file, almost every line may be malformed, and the message could run to thousands of sentences. So I quote the first ten problems and only count the rest. Twelve lines without a colon give ten sentences and then "2 more problems follow."; eleven such lines end with "One more problem follows." Exactly ten get no closing remark, because the number left over is zero. This bookkeeping belongs in a small class local to the source file, so that the loop only has to add problems and the wording of the total lives in one place.

Repeated names need some care once the loop no longer stops. If I only kept the out.contains(name) test, a name that occurs five times would be reported four times and would use up four of the ten places. A counter per name solves this: the first occurrence stores the password, the second records the problem, and later ones do nothing. The problem therefore appears at the position of the second occurrence, which keeps the sentences in line order. I prefer a map of counts to a list of names already reported, because searching such a list for every repetition becomes slow in a long file.

For the owner and the mode, I collect the two reasons and join them with ", and ". With the wrong owner and mode 0644, the reason becomes "it does not belong to you, and others may read or change it (give it mode 0600)". When only one of them applies, the text is the present one, and when neither applies, the joined text is empty. The read loop runs only while problem.isEmpty() holds, so a refused file is still not read and an acceptable one is read as before.

The regular-file check stays in front and stays exclusive. For a directory or a device, advice about mode 0600 would be misleading, since fixing the mode would not make it usable as a password file. If fstat fails, there is no owner or mode worth comparing either. I also do not combine file problems with line problems, because that would mean reading a file that has already been refused.

A test should pin down the four-line example with its full message, a name that occurs three times but is reported once, and the boundary at ten, eleven and twelve malformed lines. It should also check that a file with one malformed line gives the present sentence and nothing more. For the file checks, a temporary file with mode 0644 and getuid() + 1 as the owner should produce both reasons, while mode 0600 with that same owner should give only the first. The existing expectations that such files are refused still hold, since no input that is refused today becomes acceptable.

@@ -11,9 +11,47 @@
 
 namespace gateway {
 
+namespace {
+
+// Nearly every line of a file that is no password file at all is a problem, so a message quotes
+// this many of them and counts the rest.
+constexpr qsizetype kProblemsQuoted = 10;
+
+// The problems met in the lines of one password file, in the order of the lines.
+class LineProblems {
+public:
+    void add(const QString &sentence)
+    {
+        ++total;
+        if (quoted.size() < kProblemsQuoted)
+            quoted.append(sentence);
+    }
+    bool isEmpty() const { return total == 0; }
+    // The quoted sentences on one line; a single problem gives just its own sentence.
+    QString message() const
+    {
+        QStringList sentences = quoted;
+        const qsizetype more = total - quoted.size();
+        if (more == 1)
+            sentences.append(QStringLiteral("One more problem follows."));
+        else if (more > 1)
+            sentences.append(QStringLiteral("%1 more problems follow.").arg(more));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList quoted;
+    qsizetype total = 0;
+};
+
+} // namespace
+
 std::optional<QMap<QString, QString>> parsePasswordLines(const QByteArray &text, QString *error)
 {
     QMap<QString, QString> out;
+    QMap<QString, int> timesNamed;
+    // A problem does not end the loop: the message is to name those of the later lines too.
+    LineProblems problems;
     // Splitting on '\n' alone and then chopping a trailing '\r' accepts both Unix and Windows line
     // ends; i + 1 is the line number given in messages.
     const QList<QByteArray> lines = text.split('\n');
@@ -30,20 +68,25 @@
         // read before the check but kept only when a colon was found.
         const QString name = line.left(colon).trimmed();
         if (colon < 0 || name.isEmpty()) {
-            *error = QStringLiteral("Line %1 of the password file is not \"name: password\".").arg(i + 1);
-            return std::nullopt;
+            problems.add(QStringLiteral("Line %1 of the password file is not \"name: password\".").arg(i + 1));
+            continue;
         }
         // One space after the colon is dropped and the rest is kept verbatim: "alice: a b " gives
         // "a b ", and "alice:  x" gives " x".
         QString password = line.mid(colon + 1);
         if (password.startsWith(QLatin1Char(' ')))
             password.remove(0, 1);
-        // A repeated name fails the whole file rather than letting the later line win.
-        if (out.contains(name)) {
-            *error = QStringLiteral("The password file names \"%1\" twice.").arg(name);
-            return std::nullopt;
-        }
-        out.insert(name, password);
+        // A repeated name fails the whole file rather than letting the later line win. It is
+        // reported where it comes the second time, and not again after that.
+        const int times = ++timesNamed[name];
+        if (times == 1)
+            out.insert(name, password);
+        else if (times == 2)
+            problems.add(QStringLiteral("The password file names \"%1\" twice.").arg(name));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return std::nullopt;
     }
     return out;
 }
@@ -62,14 +105,18 @@
     }
     struct stat st { };
     QString problem;
-    // The checks run in order and keep only the first problem; st_mode & 077 covers every group
-    // and other permission bit.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // The owner and the mode matter only for a regular file, and are then reported together;
+    // st_mode & 077 covers every group and other permission bit.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = QStringLiteral("it is not a regular file");
-    else if (st.st_uid != owner)
-        problem = QStringLiteral("it does not belong to you");
-    else if ((st.st_mode & 077) != 0)
-        problem = QStringLiteral("others may read or change it (give it mode 0600)");
+    } else {
+        QStringList reasons;
+        if (st.st_uid != owner)
+            reasons.append(QStringLiteral("it does not belong to you"));
+        if ((st.st_mode & 077) != 0)
+            reasons.append(QStringLiteral("others may read or change it (give it mode 0600)"));
+        problem = reasons.join(QStringLiteral(", and "));
+    }
     QByteArray text;
     char buffer[4096];
     while (problem.isEmpty()) {
